TEXTTOPLINE deletes every selected text, even one that yields no polyline, such as a text of blanks, and says nothing about it. Such a text must stay in the drawing as a text, unselected, and the user must be told how many stayed and where the first one is.

In the same spirit, a text command that changes nothing must not mark the job as unsaved: TEXT that makes no text, EDITTEXT that is cancelled, finds no text or refuses the new string, TEXTTOPLINE that converts nothing. A TEXT that makes nothing must also leave the style's insertion point where it was.

I start with TEXTTOPLINE, because it can lose work. For each selected text it calls EnText.Explode, collects whatever was appended behind the old end of the list into Made, notes that with AddEditAdr, and then calls DeleteObj on the text. The number of polylines is never looked at. When Explode appends nothing, Made is empty, the text is deleted all the same, and neither the log nor the user hears of it.

That case is reachable. Explode leaves out the pen-down dots of a stroke font, and a job read keeps a text that consists of blanks alone, so a text without a single polyline can be in the drawing. If a machining operation uses such a text as its source, the record with an empty New probably also tells the sweep that the source is gone.

The second weakness is the saved state. EDITTEXT and TEXTTOPLINE both call FinalSettings as soon as the selection is confirmed, and FinalSettings sets FileSaved to false. After that EDITTEXT may find no text, the dialog may be cancelled, or EditTextParam may refuse the string. The drawing is then exactly as it was, yet the job counts as changed. TEXTTOPLINE does the same when only lines were selected.

TEXT has its own version of this. It sets FileSaved to false and copies WorkText, with the new Origin, back into TextStyle before it knows whether EnText.Add makes anything. The next TEXT offers a point one line spacing below the style's Origin, so a failed attempt shifts that offer below a text that does not exist. This hurts most when the style has no height: the user corrects it with STYLE, accepts the offered point, and the text lands one line too low.

For the final settings the program already has the right call. StepEnd(true) does what FinalSettings does but leaves FileSaved alone, and it is meant for steps that may leave the drawing as it was. I use it in both selection commands and include core/CommandSteps.h directly, since that is where it is declared. FileSaved then has to be cleared at the point where something really changes.

I considered remembering the old FileSaved and restoring it when nothing happened, and also setting the flag once at the end of the command. Both go wrong if an operation throws halfway through several texts: the first leaves the decision to code that is never reached, and the second leaves a changed drawing marked as saved. So the flag belongs next to each change. Every road that changes a text already notes an edit-address record there, which makes that the natural place, and a small TextChanged does both together.

TextChanged replaces the bare AddEditAdr in four situations: a single text emptied and deleted, a single text edited, each text edited among several, and a text converted to polylines. The records keep their present contents: New is empty for the deleted text, holds the text itself for an edited one, and holds the polylines for a converted one. The re-pointing of operations therefore gets the same input as before for everything that did change.

The two commands also share their beginning and end. Both remember the selection, apply the final settings, empty the records, unselect and draw the selected objects that are not texts, and finally run ReplaceSweep and HandOffRegen. I put these into StartTextStep and EndTextStep, so the rule about the saved state stands in one place. EndTextStep still runs when no record was noted, as it does today, because HandOffRegen also refreshes the operations panel.

Collecting the texts first changes nothing in the result of TEXTTOPLINE. The present loop stops at the record that was last when it began, so it never visits the polylines it appends. A vector filled before the first conversion gives the same set in the same order. Deleting one text does not disturb the other pointers, because a record's address stays the same while it lives.

The conversion of one text becomes TextToPolylines, which answers whether it converted. It clears the selected bit before Explode, as now. If Explode returns 0, it draws the text unselected and returns false, without a record and without a deletion. Otherwise it gathers the new records behind the old end. That end always exists, since the list holds at least the text itself, so the branch for an empty list is no longer needed.

A kept text of blanks is invisible, so a bare count would leave the user searching. TellKeptTexts therefore gives the count and then the string and insertion point of the first kept text. It reads them with ReadParamText into a local ParText, converts the string from the code page with Cp1250ToUtf8 and writes the coordinates with MmText. It goes through MadeLess, which logs the error line and adds the sentence to the step's one message. I leave the log line for an EDITTEXT without texts as it is and add no message box there, because nothing was lost in that case.

Take a saved job with a text of three blanks inserted at 10 5, and run TEXTTOPLINE on it alone. Under the present lines FileSaved becomes false, Explode appends nothing, and DeleteObj removes the text in silence. Under the new lines the text stays and is unselected, FileSaved stays true, and the user reads that 1 text remained unchanged, with its position. If a text with polylines is selected as well, that one is converted and FileSaved becomes false because of it.

For TEXT, take a style with Origin 0 10, line spacing 10 and no rotation. The offered point is 0 0. If the user accepts it and types only blanks, the present lines store 0 0 as the style's Origin and clear FileSaved, so the next offer is 0 -10. With the new lines Origin remains 0 10, FileSaved is untouched, and the next offer is 0 0 again. When a text is made, Origin takes PickPoint and FileSaved becomes false, as today. Assigning only Origin is enough, because WorkText was a copy of TextStyle with nothing else altered at that moment.

Tests should pin the kept text first: still in the list, unselected, counted in the message, and no edit applied to it, while a convertible neighbour in the same selection is replaced by its polylines. Then FileSaved should be checked from a saved state after a cancelled EDITTEXT, an EDITTEXT without texts, a refused string and a TEXT of blanks, and also after one successful run of each command, where it must be false. A last check should compare TextStyle.Origin before and after a failed TEXT. The message texts that exist today stay as they are, so checks on them should hold.

@@ -7,6 +7,7 @@
 #include "commands/ComRegen.h"
 #include "commands/TextDg.h"
 #include "core/CommandMade.h"
+#include "core/CommandSteps.h"
 #include "core/Entity.h"
 #include "core/Glob.h"
 #include "core/Global.h"
@@ -56,6 +57,72 @@
     MainVars.ComCnt = 0;
     SetPrompt(Prompt[10]);
     return true;
+}
+
+// The start of the work step of EDITTEXT and TEXTTOPLINE: the selection remembered, the
+// final settings made, no edit-address record yet. The job is not marked as changed
+// here, TextChanged does that. Returns the selected texts in the drawing's order; each
+// keeps its selected bit until it is worked on. Any other selected object is unselected.
+std::vector<TObjHeader*> StartTextStep() {
+    SaveSelection();
+    StepEnd(true);
+    ResetEditAdr();
+    std::vector<TObjHeader*> Texts;
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        if (!(p->Flags & FlagSelected)) continue;
+        if (p->Type == ObjText) {
+            Texts.push_back(p);
+            continue;
+        }
+        p->Flags &= uint8_t(~FlagSelected);
+        DrawObj(p, MainCanvas);
+    }
+    return Texts;
+}
+
+// The text T was changed, or is about to be deleted: the job is no longer as saved, and
+// T's operations take New in its place (T itself when it was edited, its polylines when
+// it was converted, nothing when the source is gone).
+void TextChanged(TObjHeader* T, const std::vector<TObjHeader*>& New) {
+    MainVars.FileSaved = false;
+    AddEditAdr(T).New = New;
+}
+
+// The end of that work step: the operations of the changed texts are made again.
+void EndTextStep() {
+    TRegenQueue Q;
+    ReplaceSweep(Q);
+    HandOffRegen(Q);
+    ResetEditAdr();
+}
+
+// Replaces the text T by its polylines at the end of the drawing. False when it has
+// none (blanks, pen-down dots only): T then stays in the drawing, unselected.
+bool TextToPolylines(TObjHeader* T) {
+    TMainVars& V = MainVars;
+    T->Flags &= uint8_t(~FlagSelected);
+    TObjHeader* End = V.DataEnd;  // a record: the list holds at least T
+    if (EnText.Explode(T, false, V.DataStart, V.DataEnd) == 0) {
+        DrawObj(T, MainCanvas);
+        return false;
+    }
+    std::vector<TObjHeader*> Made;
+    for (TObjHeader* q = End->Next; q; q = q->Next) Made.push_back(q);
+    TextChanged(T, Made);
+    DeleteObj(T, V.DataStart, V.DataEnd);
+    return true;
+}
+
+// Texts (at least one) left as texts because they have no polyline: the user is told
+// how many, and where the first is, for a text of blanks cannot be seen.
+void TellKeptTexts(const std::vector<TObjHeader*>& Kept) {
+    const std::string Count = std::to_string(Kept.size());
+    ParText First;
+    EnText.ReadParamText(Kept[0], First);
+    MadeLess("Err:Text not converted, it has no polyline (" + Count + " texts)",
+             "Text bez jediné křivky nelze převést. Beze změny zůstalo textů: " + Count + " (první „" +
+                 Cp1250ToUtf8(First.Text) + "“ v bodě X " + MmText(First.Origin.x) + ", Y " +
+                 MmText(First.Origin.y) + ").");
 }
 
 }  // namespace
@@ -101,8 +168,9 @@
             V.Mouse.NextDown = mdNone;
             V.Mouse.OsnapAuto.Search = false;
             ComRedrawView();
-            // Default: one line spacing below the style's last line, in the text's own
-            // direction (above it for mirrored text).
+            // Default: one line spacing below the style's Origin (a text made moves it to
+            // its own point, a failed one does not), in the text's own direction (above
+            // it for mirrored text).
             const ParText& S = TextStyle;
             Extended A = IntoTurn(S.Rotate + 3 * Pi / 2);
             if (S.MirrorY) A = IntoTurn(A + Pi);
@@ -123,10 +191,8 @@
     }
     V.ComCnt = -1;
     V.Mouse.OsnapAuto.Search = false;
-    V.FileSaved = false;
     WorkText = TextStyle;
     WorkText.Origin = V.PickPoint;
-    TextStyle = WorkText;
     WorkText.Text = TextWithinLimit(V.OrigText);
     // A character the font cannot draw would vanish from the engraving unseen, and one
     // the code page lacks is kept as "?": the user is told which, also when the text
@@ -135,6 +201,9 @@
     const bool Made = EnText.Add(Glob.LayerDraw, V.DataStart, V.DataEnd, true) != nullptr;
     std::string Told = Lacks.Told(false);
     if (Made) {
+        // Only a text made changes the job and moves the point the next one is offered.
+        V.FileSaved = false;
+        TextStyle.Origin = V.PickPoint;
         if (const std::string Lost = CodePageLacks(V.OrigText); !Lost.empty())
             Told += (Told.empty() ? "" : "\r\n") + Lost;
     } else if (!TextStyleUsable(WorkText)) {
@@ -161,22 +230,8 @@
     TMainVars& V = MainVars;
     if (V.ComCnt == 0) return AskTexts("Sys:ComEditText Start");
     if (PreviousTexts()) return;
-    SaveSelection();
-    FinalSettings();
-    std::vector<TObjHeader*> Texts;
-    for (TObjHeader* p = V.DataStart; p; p = p->Next) {
-        if (!(p->Flags & FlagSelected)) continue;
-        if (p->Type == ObjText) {
-            Texts.push_back(p);  // keeps its selected bit until it is edited
-            continue;
-        }
-        p->Flags &= uint8_t(~FlagSelected);
-        DrawObj(p, MainCanvas);
-    }
+    const std::vector<TObjHeader*> Texts = StartTextStep();
     TTextDialog& D = Dialog();
-    // An edited text's operations are made again of it; a text emptied and deleted is
-    // a source gone.
-    ResetEditAdr();
     if (Texts.empty()) {
         WriteLog("Err:no text to edit");
     } else if (Texts.size() == 1) {
@@ -190,13 +245,13 @@
             TTextLacks Lacks;
             if (WorkText.Text.empty()) {
                 WriteLog("Sys:Empty string, deleting text");
-                AddEditAdr(T);
+                TextChanged(T, {});
                 DeleteObj(T, V.DataStart, V.DataEnd);
                 ComLayPanelUpdate();
             } else if (!EnText.EditTextParam(T)) {
                 TextNotBuilt(1);
             } else {
-                AddEditAdr(T).New = {T};
+                TextChanged(T, {T});
                 if (Lacks.Any()) MadeLess("", Lacks.Told());
             }
             ComRedrawView();
@@ -224,17 +279,14 @@
                 if (WorkText.Text.empty() || !EnText.EditTextParam(T))
                     ++Refused;
                 else
-                    AddEditAdr(T).New = {T};
+                    TextChanged(T, {T});
             }
             if (Refused > 0) TextNotBuilt(Refused);
             if (Lacks.Any()) MadeLess("", Lacks.Told());
             ComRedrawView();
         }
     }
-    TRegenQueue Q;
-    ReplaceSweep(Q);
-    HandOffRegen(Q);
-    ResetEditAdr();
+    EndTextStep();
     WriteLog("Sys:ComEditText End");
 }
 
@@ -242,33 +294,14 @@
     TMainVars& V = MainVars;
     if (V.ComCnt == 0) return AskTexts("Sys:ComTextToPline Start");
     if (PreviousTexts()) return;
-    SaveSelection();
-    FinalSettings();
-    // A converted text's operations take its outlines: the record text -> the polylines
-    // made of it.
-    ResetEditAdr();
-    TObjHeader* Last = V.DataEnd;
-    for (TObjHeader* p = V.DataStart; p;) {
-        TObjHeader* Next = p == Last ? nullptr : p->Next;
-        if (p->Flags & FlagSelected) {
-            p->Flags &= uint8_t(~FlagSelected);
-            if (p->Type == ObjText) {
-                TObjHeader* End = V.DataEnd;
-                EnText.Explode(p, false, V.DataStart, V.DataEnd);
-                std::vector<TObjHeader*> Made;
-                for (TObjHeader* q = End ? End->Next : V.DataStart; q; q = q->Next) Made.push_back(q);
-                AddEditAdr(p).New = Made;
-                DeleteObj(p, V.DataStart, V.DataEnd);
-            } else {
-                DrawObj(p, MainCanvas);
-            }
-        }
-        p = Next;
-    }
-    TRegenQueue Q;
-    ReplaceSweep(Q);
-    HandOffRegen(Q);
-    ResetEditAdr();
+    // The texts are collected before the first is converted: the polylines made go to the
+    // end of the same list.
+    const std::vector<TObjHeader*> Texts = StartTextStep();
+    std::vector<TObjHeader*> Kept;
+    for (TObjHeader* T : Texts)
+        if (!TextToPolylines(T)) Kept.push_back(T);
+    if (!Kept.empty()) TellKeptTexts(Kept);
+    EndTextStep();
     ComRedrawView();
     ComLayPanelUpdate();
     WriteLog("Sys:ComTextToPline End");
